The tests that run the shipped files through the dial string functions check how a typed number splits into country code and national number, but not what is dialled for it. A wrong international call prefix on a number from a listed country would go unnoticed. The tests should cover dialling under a "00" and a "011" prefix, including numbers that already carry a prefix, North American numbers and a service code. They should also cover national numbers for a four-digit country code and for a number without a known code. No test may leave its prefix behind for later ones.

CountryListSplitsNumbers reads the shipped country names, takes the code out of the brackets of each one and registers the set through SetCountryCodeCheck. It then checks GetCountryCode on four numbers and GetNationalNumber on just one, "34 91 555 0100". These are the functions that describe a number. MakeDialString, which decides what the engine dials, is not exercised with any of these numbers. If it put the wrong prefix in front of a call to a listed country, the checks in this test would still pass.

The rules for MakeDialString are stated in its header, so I can derive expectations without guessing. A service code, or a number that already carries the international call prefix, stays as it is. A leading "00" becomes the prefix. A number starting with 1 stays as it is when the prefix is North American, and every other number gets the prefix in front. The outcome depends on the prefix, which by default comes from a user setting. A test that relied on that setting would depend on the machine it runs on, so each check has to supply its own prefix through SetInternationalPrefixSource.

The new tests need the same country codes as the existing one, and today the loop that collects them sits inside a single test body. Copying it into two more tests would be the quick way, but then three copies would have to follow any change in the ID_COUNTRY_NAME entries. I move the loop into the fixture as UseShippedCountryCodes and keep the set in a member, codes_. This also tidies up a lifetime: the present lambda captures a local set by reference, and that set is gone by the time TearDown clears the check. Nothing calls the check in between, so it is harmless today, but a member that lives as long as the fixture is the sounder place. I don't register the codes in SetUp, because the tests that only look at brand keys or the letter mapping have no need of them.

For the prefix I add a small static helper, DialUnder, which sets the source and returns MakeDialString of the text. Every expectation then shows its prefix next to its input. Because the source is global state, TearDown has to reset it just as it already resets the country check. Passing nullptr leaves it unset, and the header says that an unset source gives its default. Without that reset, a "011" from one test would still be in force for whatever runs next in the same process.

Two inputs show the difference. For "1 876 555 0100" the present lines establish only that the country code is "1876". The new lines also expect the national number "5550100" and, under "00", the dial string "0018765550100", whose part after the prefix still gives "1876". Under "011" the same number, typed as "18765550100", must come back unchanged. For "00442079460000" the present lines check nothing. The new ones expect it unchanged under "00" and "011442079460000" under "011".

The edge cases are mostly the ones where nothing should be added. "011442079460000" must not get a second prefix under "011", and "*98" must stay a service code. I write the inputs that are meant to stay as they are without blanks, so those checks concern the prefix rule and not the dropping of separators. "020 7946 0000" covers the path without a known code: no country code starts with 0, so the country code should be empty and the national number should be the whole normalised "02079460000".

I leave typed letters out of the dialling checks. They go through the brand's own mapping source, which this fixture does not set, so the result would probably depend on whether the program's brand data is loaded in the test process. The existing split expectations stay exactly as they are and simply take their codes from the fixture.

@@ -20,10 +20,30 @@
         ASSERT_TRUE(LoadXrcStringMap(wxString::FromUTF8(ResourcePath("Settings.xrc")), brand_));
         ASSERT_TRUE(LoadXrcStringMap(wxString::FromUTF8(ResourcePath("strings.xrc")), strings_));
     }
-    void TearDown() override { SetCountryCodeCheck(nullptr); }
+    void TearDown() override {
+        SetCountryCodeCheck(nullptr);
+        SetInternationalPrefixSource(nullptr);
+    }
+
+    // Makes the codes in the brackets of the country names the known ones.
+    void UseShippedCountryCodes() {
+        for (int k = 1;; ++k) {
+            const wxString text = strings_[wxString::Format("ID_COUNTRY_NAME_%03d", k)];
+            if (text.empty()) break;
+            codes_.insert(text.AfterLast('(').BeforeFirst(')'));
+        }
+        SetCountryCodeCheck([this](const wxString& digits) { return codes_.count(digits) > 0; });
+    }
+
+    // The dial string of a text under the given international call prefix.
+    static wxString DialUnder(const wxString& prefix, const wxString& text) {
+        SetInternationalPrefixSource([prefix] { return prefix; });
+        return MakeDialString(text);
+    }
 
     wxInitializer init_;
     spStringMap brand_, strings_;
+    std::set<wxString> codes_;
 };
 
 TEST_F(ShippedFilesInServices, LoaderFindsEveryBrandKeyAndStringId) {
@@ -48,18 +68,36 @@
 // The country codes of the list split numbers the way the call display
 // needs: the longest known code wins.
 TEST_F(ShippedFilesInServices, CountryListSplitsNumbers) {
-    std::set<wxString> codes;
-    for (int k = 1;; ++k) {
-        const wxString text = strings_[wxString::Format("ID_COUNTRY_NAME_%03d", k)];
-        if (text.empty()) break;
-        codes.insert(text.AfterLast('(').BeforeFirst(')'));
-    }
-    SetCountryCodeCheck([&](const wxString& digits) { return codes.count(digits) > 0; });
+    UseShippedCountryCodes();
     EXPECT_EQ(GetCountryCode("+44 20 7946 0000"), "44");
     EXPECT_EQ(GetCountryCode("1 876 555 0100"), "1876");
     EXPECT_EQ(GetCountryCode("1 212 555 0100"), "1");
     EXPECT_EQ(GetCountryCode("353 1 555 0100"), "353");
     EXPECT_EQ(GetNationalNumber("34 91 555 0100"), "915550100");
+    EXPECT_EQ(GetNationalNumber("1 876 555 0100"), "5550100");
+    // No country code starts with 0, so the number stays whole.
+    EXPECT_TRUE(GetCountryCode("020 7946 0000").empty());
+    EXPECT_EQ(GetNationalNumber("020 7946 0000"), "02079460000");
+}
+
+TEST_F(ShippedFilesInServices, ListedNumbersDialUnderDoubleZeroPrefix) {
+    UseShippedCountryCodes();
+    EXPECT_EQ(DialUnder("00", "+44 20 7946 0000"), "00442079460000");
+    EXPECT_EQ(DialUnder("00", "00442079460000"), "00442079460000");
+    const wxString dialled = DialUnder("00", "1 876 555 0100");
+    EXPECT_EQ(dialled, "0018765550100");
+    EXPECT_EQ(GetCountryCode(dialled.Mid(2)), "1876");
+}
+
+TEST_F(ShippedFilesInServices, ListedNumbersDialUnderNorthAmericanPrefix) {
+    UseShippedCountryCodes();
+    EXPECT_EQ(DialUnder("011", "+44 20 7946 0000"), "011442079460000");
+    EXPECT_EQ(DialUnder("011", "00442079460000"), "011442079460000");
+    EXPECT_EQ(DialUnder("011", "011442079460000"), "011442079460000");
+    EXPECT_EQ(DialUnder("011", "*98"), "*98");
+    const wxString dialled = DialUnder("011", "18765550100");
+    EXPECT_EQ(dialled, "18765550100");
+    EXPECT_EQ(GetCountryCode(dialled), "1876");
 }
 
 }  // namespace
